Rotation tweens in `Fast` mode ignore `LoopType::Incremental`. Each new loop snaps the object back to its start orientation and plays the same turn again, although incremental loops are meant to carry on from where the last one ended. World and local `Fast` rotations should carry on too, repeating the same shortest turn from loop to loop without a jump and staying accurate when they spin for a long time. Also settle in a single place which transform property each move, scale or rotate kind drives, because reading and writing choose it separately today. Other tweens must behave as before.

The fault is in `Apply`. It works out `carried`, the number of finished loops for `LoopType::Incremental`, and folds it into `value`. The branch for `RotateMode::Fast` then ignores `value` and writes `Quaternion::SlerpUnclamped(t.startRotation, t.endRotation, eased)`. Neither `loop` nor `carried` reaches that call, so each loop of a `Fast` tween covers the same arc, and an incremental one looks exactly like a restarting one. The comment above the branch even says that incremental loops do not carry over.

Take a linear `Fast` rotation from the identity to (0, 90, 0) with four incremental loops. In loop 2 at progress 0.5, the present code writes a yaw of 45 degrees, the same as in loop 0. When loop 2 gives way to loop 3, the object jumps from 90 back to 0. At the end of loop 3 it rests at 90. With the loops carried, loop 2 at progress 0.5 gives 180 plus 45, which is 225 degrees, and the end of loop 3 gives 360, so the object is back at its start orientation after four quarter turns.

The obvious shortcut is to pass `loop + eased` to `SlerpUnclamped`. On paper that is the same rotation, since a slerp parameter beyond 1 continues the arc. But that function is meant for easing curves that overshoot a little, not for a parameter of several hundred. For two nearly equal orientations it probably falls back to a linear blend, which would flatten out instead of turning on. I don't want an endless spin to rest on that.

Another option is to carry the Euler angles, as the `FastBeyond360` path does, and slerp between the angle sets of successive loops. That is continuous as well, and for a turn about a single Euler axis it gives the same answer. When several angles change at once, however, adding the angles again does not repeat the same rotation, so the axis and the speed would differ from one loop to the next. `Fast` describes a movement between two orientations, so repeating that movement is the better reading.

So I take the turn itself, `to * from.Inverse()`, and raise it to the number of finished loops. `RepeatTurn` splits it into an axis and half its angle, multiplies the half angle by the loop count in double precision, and builds the quaternion directly from the sine and cosine. `RotationAt` puts this in front of the ordinary slerp. Both factors turn about the same axis, so the end of one loop and the beginning of the next are the same orientation up to rounding.

A quaternion and its negation are the same orientation, so the turn has to be the short one, to agree with the slerp. `RepeatTurn` flips the sign when `w` is negative, which limits the turn to 180 degrees. For an end of 270 degrees from the identity, each loop therefore turns by -90, and after two loops the object stands at -180. `FastBeyond360` keeps adding 270 for the same input. That difference is what the two modes are for, and I note it above `Rotate`.

At exactly 180 degrees `w` is close to zero, and rounding could make the two calculations pick opposite directions. This does no harm: whole multiples of 180 degrees give the same orientation whichever way they are counted, so the carried part still meets the slerp.

If start and end are practically the same orientation, the vector part of the turn is only rounding noise. Multiplying that by a large loop count would create a slow spin out of nothing. `Normalized` returns the zero vector for a length of 1e-5 or less, so in that case `RepeatTurn` returns the identity. The price is that a real turn of about a thousandth of a degree per loop is not carried, which I find acceptable.

Accuracy over long runs is bounded by the float components of the two stored orientations. Their error in the angle grows with the loop count, but slowly: an error of around 1e-7 radians per loop is still only about a hundredth of a radian after a hundred thousand loops. Nothing accumulates from frame to frame, because each value is computed afresh from the stored start and end. I don't reduce the half angle first, since the double versions of sine and cosine handle large arguments themselves.

When no loop has been carried, `RotationAt` returns the slerp result untouched. That covers restarting and yoyo loops as well as the first incremental loop, so those tweens get the same quaternion as today and not merely an equivalent one. The other mode still goes through `Quaternion::Euler` on the interpolated angles, with the carried angle reduced by `std::fmod` to within 360 degrees as before. The spinning callers I know of pass `FastBeyond360`, so they see no difference.

The second part concerns how the kinds are dispatched. Today `Startup` has a switch that picks the getter for each kind, `ApplyTransform` has another that picks the getter and setter, and the `Fast` branch in `Apply` chooses between `SetRotation` and `SetLocalRotation` once more. The two rotation modes are therefore written out in different functions, which makes it easy for one of them to miss something that the other does.

I replace this with two small tables of member pointers. `VectorOf` gives the read and write pair for positions and scale, and `RotationOf` gives the pair for world and local rotation; each returns null for kinds that it does not cover. `RotationOf` also takes over the question that `IsRotation` answered. `ShakeRotation` stays outside both, because it follows stored points, and `Startup` handles it before it asks either table. Plain member pointers fit because the accessors are ordinary, non-overloaded members of `Transform`, and they cost no allocation.

`ApplyTransform` then only has to merge the masked axes and write the result, and rotations no longer pass through it. The comment in `Axis` speaks of the move and scale branches of that function, so it needs new wording, and so does the overview at the top. `Startup` still records both the orientation and its Euler angles for a rotation, because relative ends are resolved on the angles before `endRotation` is built from them. That order must not change.

A test should run the 90 degree example with a linear ease and check 225 degrees in the middle of loop 2 and the start orientation at the end, for both `Rotate` and `LocalRotate`. It should compare orientations just before and just after a loop boundary, preferably with a tilted start and an end that changes several angles. A 270 degree end pins down the short direction, and equal start and end with many loops should not move at all. Restarting and yoyo `Fast` loops should keep their present values, and a single-axis move should still leave the other axes alone.

@@ -2,7 +2,8 @@
  * Drives tweens kept in pooled slots that are addressed by an index and a generation, so a handle
  * to a freed slot stops resolving. Update walks the active list; Advance uses up the delay, has
  * Startup record the start values, and Goto turns played time into a loop and a progress, which
- * Apply eases and writes out. Killing and completing end in Finish, where Release frees the slot
+ * Apply eases and writes out; VectorOf and RotationOf name the transform property that a kind reads
+ * its start from and writes to. Killing and completing end in Finish, where Release frees the slot
  * before user callbacks run. Setters and callbacks may start or kill tweens, which is why Advance
  * and KillNow compare the generation before touching a tween again.
  */
@@ -15,13 +16,16 @@
 #include "platform/di/Container.h"
 #include "platform/host/ModuleHost.h"
 #include "platform/input/Input.h"
+#include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/templates/ComponentRegistry.h"
 #include "platform/time/Time.h"
 
 namespace Engine {
 namespace {
+using detail::TweenData;
 using detail::TweenKind;
 
 // Durations are floats and frame times sums of binary fractions: ten microseconds of
@@ -80,9 +84,82 @@
     return {in[0], in[1], in[2], in[3]};
 }
 
+// The accessors of a transform property that is a vector: a position or the scale.
+struct VectorChannel {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+};
+
+// The accessors of a transform property that is an orientation.
+struct RotationChannel {
+    Quaternion (Transform::*read)() const;
+    void (Transform::*write)(Quaternion);
+};
+
+constexpr VectorChannel kWorldPosition{&Transform::Position, &Transform::SetPosition};
+constexpr VectorChannel kLocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorChannel kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr RotationChannel kWorldRotation{&Transform::Rotation, &Transform::SetRotation};
+constexpr RotationChannel kLocalRotation{&Transform::LocalRotation, &Transform::SetLocalRotation};
+
+// The vector property that a kind drives, or null when it drives none.
+const VectorChannel* VectorOf(TweenKind k) {
+    switch (k) {
+        case TweenKind::Move:
+            return &kWorldPosition;
+        case TweenKind::LocalMove:
+            return &kLocalPosition;
+        case TweenKind::Scale:
+            return &kLocalScale;
+        default:
+            return nullptr;
+    }
+}
+
+// The orientation that a kind turns from a start to an end, or null when it does no such thing.
 // ShakeRotation doesn't count here: it follows stored points instead of a change between two sets
 // of Euler angles.
-bool IsRotation(TweenKind k) { return k == TweenKind::Rotate || k == TweenKind::LocalRotate; }
+const RotationChannel* RotationOf(TweenKind k) {
+    switch (k) {
+        case TweenKind::Rotate:
+            return &kWorldRotation;
+        case TweenKind::LocalRotate:
+            return &kLocalRotation;
+        default:
+            return nullptr;
+    }
+}
+
+// The shortest turn that takes `from` to `to`, made `times` times about the same axis. A turn of
+// 90 degrees made 3 times is one of 270.
+Quaternion RepeatTurn(Quaternion from, Quaternion to, std::int64_t times) {
+    Quaternion turn = to * from.Inverse();
+    // A quaternion and its negation are the same orientation; the one with a positive w turns by
+    // at most 180 degrees, which is the way the slerp takes.
+    if (turn.w < 0.0F) turn = Quaternion{-turn.x, -turn.y, -turn.z, -turn.w};
+    const Vector3 v{turn.x, turn.y, turn.z};
+    const Vector3 axis = v.Normalized();
+    // Start and end are the same but for rounding, and many loops would add that rounding up to a
+    // visible spin.
+    if (axis == Vector3::Zero()) return Quaternion::Identity();
+    // In double, so that the angle of an endless spin stays precise as the loops add up.
+    const double half = std::atan2(static_cast<double>(v.Magnitude()), static_cast<double>(turn.w));
+    const double total = half * static_cast<double>(times);
+    const auto s = static_cast<float>(std::sin(total));
+    return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(total))};
+}
+
+// The orientation of a rotation tween, `eased` of the way through a loop that follows `finished`
+// incremental ones. `angles` are the interpolated Euler angles, which hold those loops already.
+Quaternion RotationAt(const TweenData& t, std::int64_t finished, float eased, const float* angles) {
+    // Building the orientation from the angles plays out every turn, where a slerp from 0 to 720
+    // degrees would not move.
+    if (t.rotateMode != RotateMode::Fast) return Quaternion::Euler(ToVector(angles));
+    const Quaternion within = Quaternion::SlerpUnclamped(t.startRotation, t.endRotation, eased);
+    if (finished == 0) return within;
+    // Both turns share one axis, so a loop begins exactly where the one before it ended.
+    return RepeatTurn(t.startRotation, t.endRotation, finished) * within;
+}
 }  // namespace
 
 // Takes the most recently freed slot or appends one; a deque doesn't move its elements when
@@ -193,6 +270,8 @@
     return MakeTransform(TweenKind::Scale, t, end, duration);
 }
 
+// Incremental loops repeat the turn that the mode makes: from 0 to 270 degrees, Fast goes the short
+// way and adds -90 with each loop, while FastBeyond360 adds 270. The same holds for LocalRotate.
 Tween TweenSystem::Rotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
     Tween tween = MakeTransform(TweenKind::Rotate, t, endEuler, duration);
     _slots[tween._index].rotateMode = mode;
@@ -226,8 +305,8 @@
 }
 
 Tween TweenSystem::Axis(Tween tween, int axis) {
-    // Replaces the whole mask, so axis 1 gives 2, which is y alone. Only the move and scale
-    // branches of ApplyTransform look at it.
+    // Replaces the whole mask, so axis 1 gives 2, which is y alone. Only ApplyTransform looks at
+    // it, and rotations don't pass through there.
     if (Data* d = tween.Data()) d->axes = static_cast<std::uint8_t>(1U << static_cast<unsigned>(axis));
     return tween;
 }
@@ -306,29 +385,18 @@
         t.get(t.start);
     } else {
         Transform& tr = t.target.Get()->Transform();
-        switch (t.kind) {
-            case TweenKind::Move:
-                FromVector(tr.Position(), t.start);
-                break;
-            case TweenKind::LocalMove:
-                FromVector(tr.LocalPosition(), t.start);
-                break;
-            case TweenKind::Scale:
-                FromVector(tr.LocalScale(), t.start);
-                break;
-            case TweenKind::Rotate:
-                t.startRotation = tr.Rotation();
-                break;
-            case TweenKind::LocalRotate:
-                t.startRotation = tr.LocalRotation();
-                break;
-            case TweenKind::ShakeRotation:
-                StartupShake(t, tr);
-                return;
-            default:
-                break;
+        if (t.kind == TweenKind::ShakeRotation) {
+            StartupShake(t, tr);
+            return;
         }
-        if (IsRotation(t.kind)) FromVector(t.startRotation.EulerAngles(), t.start);
+        if (const RotationChannel* rotation = RotationOf(t.kind)) {
+            // Kept in both forms: Fast turns the orientation, while relative ends and the other
+            // mode work on the Euler angles.
+            t.startRotation = (tr.*rotation->read)();
+            FromVector(t.startRotation.EulerAngles(), t.start);
+        } else if (const VectorChannel* vector = VectorOf(t.kind)) {
+            FromVector((tr.*vector->read)(), t.start);
+        }
     }
     for (int i = 0; i < t.dims; ++i) {
         // Relative ends become absolute here, which is why the end rotation is computed only after
@@ -336,7 +404,7 @@
         if (t.relative) t.end[i] += t.start[i];
         t.change[i] = t.end[i] - t.start[i];
     }
-    if (IsRotation(t.kind)) t.endRotation = Quaternion::Euler(ToVector(t.end));
+    if (RotationOf(t.kind) != nullptr) t.endRotation = Quaternion::Euler(ToVector(t.end));
 }
 
 // With a length of 2 s and 3 loops, 5 s elapsed gives loop 2 at progress 0.5, and 6 s ends the
@@ -365,13 +433,14 @@
     // Odd yoyo loops mirror the progress before easing, so the way back retraces the same curve.
     const bool backward = t.loopType == LoopType::Yoyo && loop % 2 == 1;
     const float eased = Evaluate(t.ease, backward ? 1.0F - progress : progress);
+    const RotationChannel* rotation = RotationOf(t.kind);
     // Incremental loops start where the previous one ended: with a change of 180, loop 3 adds 540,
-    // which for rotations is reduced to 180.
-    const double carried = t.loopType == LoopType::Incremental ? static_cast<double>(loop) : 0.0;
+    // which for rotations is reduced to 180. Other loop types carry nothing over.
+    const std::int64_t finished = t.loopType == LoopType::Incremental ? loop : 0;
     float value[4] = {};
     for (int i = 0; i < t.dims; ++i) {
-        double extra = static_cast<double>(t.change[i]) * carried;
-        if (IsRotation(t.kind)) extra = std::fmod(extra, 360.0);  // endless spins stay precise
+        double extra = static_cast<double>(t.change[i]) * static_cast<double>(finished);
+        if (rotation != nullptr) extra = std::fmod(extra, 360.0);  // endless spins stay precise
         value[i] = t.start[i] + static_cast<float>(extra) + t.change[i] * eased;
     }
     if (t.kind == TweenKind::Value) {
@@ -384,43 +453,21 @@
         ApplyShake(t, owner->Transform(), eased);
         return;
     }
-    // Fast rotations interpolate between two orientations and ignore `value`, so neither full
-    // turns nor incremental loops carry over into them.
-    if (IsRotation(t.kind) && t.rotateMode == RotateMode::Fast) {
-        const Quaternion q = Quaternion::SlerpUnclamped(t.startRotation, t.endRotation, eased);
+    if (rotation != nullptr) {
         Transform& tr = owner->Transform();
-        if (t.kind == TweenKind::Rotate) {
-            tr.SetRotation(q);
-        } else {
-            tr.SetLocalRotation(q);
-        }
+        (tr.*rotation->write)(RotationAt(t, finished, eased, value));
         return;
     }
     ApplyTransform(t, owner->Transform(), value);
 }
 
+// Writes positions and scales; Apply has dealt with rotations before it gets here.
 void TweenSystem::ApplyTransform(Data& t, Transform& tr, const float* value) {
-    switch (t.kind) {
-        case TweenKind::Move:
-            tr.SetPosition(Merge(tr.Position(), value, t.axes));
-            break;
-        case TweenKind::LocalMove:
-            tr.SetLocalPosition(Merge(tr.LocalPosition(), value, t.axes));
-            break;
-        case TweenKind::Scale:
-            tr.SetLocalScale(Merge(tr.LocalScale(), value, t.axes));
-            break;
-        // Rotations get here only in modes other than Fast. Building them from the interpolated
-        // angles plays out every turn, where a slerp from 0 to 720 degrees would not move.
-        case TweenKind::Rotate:
-            tr.SetRotation(Quaternion::Euler(ToVector(value)));
-            break;
-        case TweenKind::LocalRotate:
-            tr.SetLocalRotation(Quaternion::Euler(ToVector(value)));
-            break;
-        default:
-            break;
-    }
+    const VectorChannel* vector = VectorOf(t.kind);
+    if (vector == nullptr) return;
+    // Axes outside the mask are written back as they stand now, not as they were at the start, so
+    // something else can move them meanwhile.
+    (tr.*vector->write)(Merge((tr.*vector->read)(), value, t.axes));
 }
 
 void TweenSystem::KillTweensOf(const GameObject& object, bool complete) {
